The scanner tests start every scan from a state that has not been used before, so nothing checks that resetting a used state really clears it. Cover a reset after an archive is abandoned at any byte, because leftovers would hide or garble entry names in the next archive.

The `scan` helper declares its own `qm::ZipScanState` and passes it straight to `zip_scan_reset`. The reset therefore acts on a fresh object, and a caller of the helper has no way to hand in a state that another archive has already used. The header promises that `zip_scan_reset` clears the state and starts searching, and the state carries a header position, a stepping-over flag with its byte count, a name length and the name itself. A reset that missed one of these fields could go unnoticed.

I let `scan` accept the starting state as an optional last parameter and keep the reset as its first step. Existing calls compile as they are and still begin with a reset. The alternative is to repeat the feeding loop inside a new test, but that loop already handles returned positions and checks the terminator, so I prefer to reuse it. The default is a zeroed state, whereas the local is uninitialised today. That is a slightly gentler start for the reset, but the new test gives it much harder ones.

The new test feeds `longname.zip` one byte at a time and, after each byte, passes a copy of the state to a scan of `stored.zip`. The expected result is always `a.txt` at 35 and `b.exe` at 85. Passing by value matters here, because the abandoned scan must continue undisturbed from its own state. When `zip_scan` returns a position for a one-byte piece, that byte is still to be taken, so the test has to call again until it gets null.

Suppose a reset forgot the stepping-over fields and 50 bytes were still pending. The present helper starts from a fresh state and would probably still report both entries. With the leftover state passed in, the first 50 bytes of `stored.zip` would be stepped over, `a.txt` would be lost, and the comparison would fail and name the offset where the first archive was left.

@@ -38,10 +38,11 @@
 std::ostream& operator<<(std::ostream& out, const Found& f) { return out << '{' << f.name << " @" << f.offset << '}'; }
 
 // Feeds the bytes in pieces whose sizes `next_piece` chooses, calling again
-// from every returned position as the filter pass does.
-std::vector<Found> scan(const Bytes& bytes, const std::function<std::size_t()>& next_piece) {
+// from every returned position as the filter pass does. `state` may be left
+// over from another archive; it is reset first.
+std::vector<Found> scan(const Bytes& bytes, const std::function<std::size_t()>& next_piece,
+                        qm::ZipScanState state = {}) {
   std::vector<Found> found;
-  qm::ZipScanState state;
   qm::zip_scan_reset(&state);
   std::size_t off = 0;
   while (off < bytes.size()) {
@@ -185,6 +186,20 @@
   EXPECT_STREQ(state.entry_name.data(), "a.txt");
 }
 
+TEST(ZipScanner, ResetForgetsAnArchiveLeftAfterAnyByte) {
+  const Bytes abandoned = read_fixture("longname.zip");
+  const Bytes zip = read_fixture("stored.zip");
+  const std::vector<Found> expected = {{"a.txt", 35}, {"b.exe", 85}};
+  qm::ZipScanState state;
+  qm::zip_scan_reset(&state);
+  for (std::size_t i = 0; i < abandoned.size(); ++i) {
+    // A returned position means that the byte is still to be taken.
+    while (qm::zip_scan(&abandoned[i], 1, &state)) {
+    }
+    ASSERT_EQ(scan(zip, [&] { return zip.size(); }, state), expected) << "left after offset " << i;
+  }
+}
+
 TEST(ZipScanner, BadArgumentsReturnNullAndLeaveTheState) {
   const Bytes zip = read_fixture("stored.zip");
   qm::ZipScanState state;
